The household overview tests open the overview, search one period and compare what it shows. The existing overview cases do not check that a second search in the same dialog replaces the totals, or that an account disappears once its owner stops taking part. A stale total, or a line kept for someone who has withdrawn, would therefore go unnoticed, and the second is a matter of privacy. Please cover both: totals to the cent after the period is extended to 1 February, and the listed accounts after a choice is withdrawn, elsewhere or through the menu.

The overview test with totals searches January once, captures the rows, the total, the note and the headers, and then rejects the dialog. Its declarations already include a second row list, `after`, beside `rows`, but neither the end of the handler nor the closing checks use it. The test proves that a first search is right, yet it says nothing about a second search in a dialog that already holds results.

That gap matters because a first search starts with no earlier result from the same test. If the dialog appended to its model, or refreshed the list but not the total label, the present checks would still pass. I fill `after` from a second search and add `totalAfter` for the label, so the list and the sums are both checked after the change of period.

For the second period I move only the end date, from 31 January to 1 February. The fixture books an expense of 99 for anna on 1 February, so this one extra day changes the result, and it also pins down that the end date is included. Today the test stops with household expenses of 1500.85 and a balance of 3499.16. With the second search, anna's expenses become 0.30 + 99 = 99.30 and her balance 4900.71, while bob's line stays at 0.00, 1500.55 and -1500.55. The household then shows expenses of 1599.85 and a balance of 3400.16. A dialog that kept its January result would still say 0.30 for anna and fail the new comparison.

I keep this second search in the existing handler instead of opening the overview again. A newly opened dialog would build its list from scratch and could not reveal leftovers from the previous search. The January values are captured into their own variables before the date moves, so the comparisons on `total` and `note` keep their meaning. The comment above the handler describes a single search, so it has to mention the second one as well.

Withdrawal deserves its own test. The last existing case covers a ledger where nobody takes part, and there it expects no rows and a note on how to join. That is the state before anyone has said yes, which is different from somebody saying yes and then no. After a withdrawal the ledger still holds a stored choice for the account, so code that only asked whether a setting exists would pass the present case and still list the person.

The new test starts with anna and bob both taking part and opens the overview three times from one window. The first opening has to list both accounts, which shows that the later absences are caused by the withdrawal. Then bob's choice is turned off through a separate `Ledger` object, as another window would do it, and the January search has to list only anna with 5000.01, 0.30 and 4999.71. Finally bob takes part again and anna turns her own choice off in the menu, so only bob's row may remain. This last step also pins down that the person looking gets no line of her own merely for having the window open. That fits the household interface, which defines the members as the accounts that take part.

One detail is the mark in the menu. Anna's choice is stored before the window opens, and triggering the item flips whatever mark it has. I therefore call `lookAtMenu` before the trigger, so that the mark is read from the ledger and the trigger really means leaving. Without that call, the trigger could turn on a choice that is already on.

All three openings share one handler, `lookAtJanuary`, queued three times because each shown dialog takes one handler from the queue. It overwrites `rows` on each opening. Since the expected rows differ at every step, an opening that never shows the dialog leaves the previous rows in place and fails the next comparison. I compare whole rows and not just names, so a remaining account that picked up someone else's amounts would fail too.

@@ -141,9 +141,10 @@
         lookAtMenu(w);
         joinItem(w)->trigger();
         QVector<QStringList> rows, after;
-        QString total, note, header;
+        QString total, totalAfter, note, header;
         // Runs when the dialog is shown: it narrows the period to January, searches, captures the
-        // rows, total, note and headers, then rejects the dialog to close it.
+        // rows, total, note and headers, then searches again up to 1 February and captures the rows
+        // and the total of that period before it rejects the dialog to close it.
         m->prompts.dialogHandlers << [&](QDialog* d) {
             const HouseholdDialogWidgets& ui = widgetsOf<HouseholdDialog>(d);
             auto* list = ui.list;
@@ -157,6 +158,11 @@
             // comparison.
             for (int c = 1; c < list->model()->columnCount(); ++c)
                 header += list->model()->headerData(c, Qt::Horizontal).toString() + QLatin1Char('|');
+            // One day more in the same dialog: the new result has to replace the January one.
+            ui.to->setDate(QDate(2024, 2, 1));
+            QTest::mouseClick(ui.search, Qt::LeftButton);
+            after = fixtures::shownRows(list->model());
+            totalAfter = ui.total->text();
             return int(QDialog::Rejected);
         };
         w.menuActions().household->trigger();
@@ -173,6 +179,12 @@
         // 3499.16; carl's 777 is not counted.
         QCOMPARE(total, QStringLiteral("家庭合计    收入：5000.01    支出：1500.85    结余：3499.16"));
         QVERIFY(note.isEmpty());
+        // The end date counts: anna's 99 of 1 February comes in, 0.30 + 99 = 99.30; bob's line stays.
+        QCOMPARE(after, (QVector<QStringList>{{anna, "5000.01", "99.30", "4900.71"},
+                                              {bob, "0.00", "1500.55", "-1500.55"}}));
+        // Household expenses are now 99.30 + 1500.55 = 1599.85 and the balance 5000.01 - 1599.85 =
+        // 3400.16.
+        QCOMPARE(totalAfter, QStringLiteral("家庭合计    收入：5000.01    支出：1599.85    结余：3400.16"));
     }
 
     void overview_withNobodyTakingPart_saysHowToTakePart()
@@ -190,6 +202,40 @@
         QCOMPARE(rows, 0);
         QVERIFY2(note.contains(QStringLiteral("参加家庭总览")), qPrintable(note));
     }
+
+    void overview_leavesOutAnAccountThatStopsTakingPart()
+    {
+        Ledger db(m_ledger);
+        household::setTakesPart(db, anna, true);
+        household::setTakesPart(db, bob, true);
+        auto m = fixtures::openMain(m_ledger, anna);
+        MainWindow& w = *m->window;
+        QVector<QStringList> rows;
+        // Searches January each time the overview opens; queued once for each opening below.
+        const auto lookAtJanuary = [&](QDialog* d) {
+            const HouseholdDialogWidgets& ui = widgetsOf<HouseholdDialog>(d);
+            ui.from->setDate(QDate(2024, 1, 1));
+            ui.to->setDate(QDate(2024, 1, 31));
+            QTest::mouseClick(ui.search, Qt::LeftButton);
+            rows = fixtures::shownRows(ui.list->model());
+            return int(QDialog::Rejected);
+        };
+        m->prompts.dialogHandlers << lookAtJanuary << lookAtJanuary << lookAtJanuary;
+        const QStringList annasRow{anna, "5000.01", "0.30", "4999.71"};
+        const QStringList bobsRow{bob, "0.00", "1500.55", "-1500.55"};
+        w.menuActions().household->trigger();
+        QCOMPARE(rows, (QVector<QStringList>{annasRow, bobsRow}));
+        // bob withdraws elsewhere (in a window of his own).
+        household::setTakesPart(db, bob, false);
+        w.menuActions().household->trigger();
+        QCOMPARE(rows, QVector<QStringList>{annasRow});
+        // bob is back and anna withdraws through the menu: she looks, but has no line of her own.
+        household::setTakesPart(db, bob, true);
+        lookAtMenu(w);
+        joinItem(w)->trigger();
+        w.menuActions().household->trigger();
+        QCOMPARE(rows, QVector<QStringList>{bobsRow});
+    }
 };
 
 QTEST_MAIN(TestHousehold)
